The `valor` order promises any domain and any form, but its value is read as JSON. JSON has no binary data and no dates, so a script cannot write a preference holding either, although property lists have both.

Let scripts write them at any depth: `{"$datos": "6270"}` for bytes in hexadecimal, and `{"$fecha": ...}` for a UTC date such as `"2008-01-31T12:00:00Z"` or a number of seconds since 2001. Malformed contents must be rejected as a script error. Single-key objects with those names stop being plain dictionaries, so `{"$diccionario": {...}}` must write its contents with their keys taken literally.

The comment above `ordenValor` says that the order accepts any domain and any form. The value, however, goes through `desdeJson`, whose own comment lists what it can produce: booleans, numbers, texts, lists and dictionaries. `plataforma::Valor` also has `fecha` and `datos`, and neither can come out of that function. The gap comes from JSON itself, which has no syntax for bytes or dates.

The gap matters because a session script exists to put awkward things in the preferences and see how the programs cope. Data or a date under a key that should hold a number is exactly such a case. The only other route I know of is `archivo`, which writes the bytes of a whole file. That forces the script author to build a complete property list by hand in order to change one value.

The first design question is notation. I could accept something like `datos 6270` after the key, outside JSON, but that would only work for the outermost value. The values that need this are often nested, and the comment on `ordenValor` itself mentions the nesting of the shortcuts. A marked object works wherever a value can appear, and the line stays valid JSON, so the order keeps its general shape. I therefore choose an object with exactly one key, `$datos` or `$fecha`.

Here is what the present lines do with `{"$datos": "6270"}`. The object case builds a `Diccionario`, walks `j.items()` and stores the key `$datos` with the text `6270`. The result is a dictionary with one text inside, and nothing complains. With the new lines, `valorMarcado` sees a single key with that name, and the result is a `Valor` of data with the two bytes 0x62 and 0x70.

The same happens with `{"$fecha": "2001-01-02T00:00:01Z"}`. Today it is a dictionary holding a text. Afterwards it is a date one day and one second after the start of 2001, so its `segundos` is 86401. The text `"2000-12-31T23:59:59Z"` gives -1, which is a useful check that dates before the epoch have the right sign.

For the bytes I reuse `bytesHex`, which already rejects an odd number of digits and any character that is not hexadecimal. It is defined below `desdeJson`, so I move it above, together with the other converters, with its body unchanged. The alternative was a forward declaration, but a small group of functions that turn text into bytes and dates reads better. It returns a `std::string`, so `datosDeHex` copies the characters into a `plataforma::Datos`. An empty text gives empty data, which is a legitimate value and worth being able to write.

For dates I take the form used in XML property lists, with the `Z` mandatory. `fechaDeTexto` compares the text with a pattern position by position before converting any digits, so `std::stoi` only ever receives digits. Time zones and fractions are not accepted in the text. Allowing an offset would add a second way to write the same instant and bring nothing to a test script.

The calendar arithmetic goes to `std::chrono`. `year_month_day::ok()` knows month lengths and leap years, so `2009-02-29` is refused while `2008-02-29` is accepted. The code already relies on C++20, since the headers use `consteval`, so this adds only a standard header. The time of day is checked by hand, because a chrono duration of 25 hours is perfectly legal and would silently roll into the next day. A second of 60 is refused too, since the seconds count since 2001 has no place for it.

A date is stored as a double, so it can hold fractions that the text form cannot express. That is why `$fecha` also takes a number, read directly as seconds since 2001. I limit it to the interval that the text form covers, from the start of year 0 to the last second of 9999. An enormous number such as 1e300 would otherwise reach whatever code formats the date for a file. I have not checked how that code behaves, and refusing the value with a clear `Fallo` is safer than finding out in the middle of a session.

The marks have a cost: a dictionary whose only key really is `$datos` would become impossible to write. Since the order promises any form, I want a way out, and that is `$diccionario`. Its contents go straight to `diccionarioDe`, which does not look for marks among those keys, although the values below are read in the normal way. So `{"$diccionario": {"$datos": "6270"}}` produces what `{"$datos": "6270"}` produces today. The escape also covers itself, because a dictionary with the single key `$diccionario` can be wrapped in another one.

An object with two or more keys is never marked, even if one of them is `$datos`. It remains a dictionary, as now, and so does a single key with any other name, including others that start with `$`. Rejecting unknown names with a dollar sign would catch typing mistakes, but it would also refuse dictionaries that are accepted today, and I prefer to keep the change of meaning down to three names.

The depth limit keeps working. `desdeJson` refuses a `hondura` above 64, and `diccionarioDe` calls it with `hondura + 1` for each entry. The contents of `$diccionario` are passed with one level more, because they are nested one object deeper in the text. Every round of the recursion therefore still passes through that check. The two functions now call each other, so `desdeJson` needs a declaration ahead of its definition.

All the new errors are `Fallo`, thrown while the line is being analysed. `ordenValor` converts the value before it returns what the session will do, so a bad date should appear as an error of that script line and leave the preferences untouched. A wrong kind of content, such as a number under `$datos` or a list under `$fecha`, gets its own message that shows the expected form. The text of the help table still says JSON, which remains true.

Tests should pin the bytes of `6270`, empty data, the date that gives 86401 and the one that gives -1, and a fractional number of seconds. They should also cover a mark inside a list inside a dictionary, the rejection of 29 February 2009 and of hour 24, and odd hexadecimal. The compatibility cases are an object with `$datos` and a second key, and the `$diccionario` escape, both of which must give dictionaries. One thing still has to be checked outside this code: that the preference store writes dates and data to disk and reads them back equal, which is probably so, given that `Valor` models both.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -137,6 +138,60 @@
 
 namespace {
 
+// Bytes escritos como pares hexadecimales ("62706c697374").
+std::string bytesHex(const std::string& h) {
+  if (h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw Fallo{"se esperaban bytes en hexadecimal, por pares, no " + citado(h)};
+  }
+  std::string r;
+  for (std::size_t i = 0; i < h.size(); i += 2) {
+    r += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+  }
+  return r;
+}
+
+// Los mismos pares, como los datos de una lista de propiedades.
+plataforma::Datos datosDeHex(const std::string& h) {
+  const std::string bytes = bytesHex(h);
+  return plataforma::Datos(bytes.begin(), bytes.end());
+}
+
+// Una fecha como la de las listas de propiedades en XML: "2008-01-31T12:00:00Z", siempre en UTC.
+plataforma::Fecha fechaDeTexto(const std::string& s) {
+  constexpr std::string_view forma = "0000-00-00T00:00:00Z";  // cada 0, una cifra
+  bool vale = s.size() == forma.size();
+  for (std::size_t i = 0; vale && i < forma.size(); ++i) {
+    vale = forma[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == forma[i];
+  }
+  if (!vale) throw Fallo{"una fecha se escribe como 2008-01-31T12:00:00Z, no " + citado(s)};
+  auto cifras = [&s](std::size_t i, std::size_t n) { return std::stoi(s.substr(i, n)); };
+  const std::chrono::year_month_day dia{std::chrono::year{cifras(0, 4)},
+                                        std::chrono::month{static_cast<unsigned>(cifras(5, 2))},
+                                        std::chrono::day{static_cast<unsigned>(cifras(8, 2))}};
+  if (!dia.ok()) throw Fallo{"ese día no está en el calendario: " + citado(s)};
+  const std::chrono::hours hora{cifras(11, 2)};
+  const std::chrono::minutes minuto{cifras(14, 2)};
+  const std::chrono::seconds segundo{cifras(17, 2)};
+  if (hora.count() > 23 || minuto.count() > 59 || segundo.count() > 59) {
+    throw Fallo{"esa hora no existe: " + citado(s)};
+  }
+  constexpr std::chrono::sys_days epoca{std::chrono::year{2001} / 1 / 1};
+  const std::chrono::duration<double> pasados =
+      std::chrono::sys_days{dia} - epoca + hora + minuto + segundo;
+  return plataforma::Fecha{pasados.count()};
+}
+
+// Una fecha en segundos desde 2001 (con fracción, si hace falta), en el intervalo de las que se
+// pueden escribir como texto.
+plataforma::Fecha fechaDeSegundos(double s) {
+  static const double primera = fechaDeTexto("0000-01-01T00:00:00Z").segundos;
+  static const double ultima = fechaDeTexto("9999-12-31T23:59:59Z").segundos;
+  if (s < primera || s > ultima) {
+    throw Fallo{"los segundos de una fecha, desde 2001, han de caer entre los años 0 y 9999"};
+  }
+  return plataforma::Fecha{s};
+}
+
 // Los dominios con nombre corto; cualquier otro se escribe entero ("com.ejemplo.algo").
 std::string dominioDe(const std::string& d) {
   static const std::map<std::string, std::string> cortos = {
@@ -154,7 +209,45 @@
   return d;
 }
 
-// Un valor en JSON: true/false, números (enteros sin punto), textos, listas y diccionarios.
+Valor desdeJson(const nlohmann::json& j, int hondura);
+
+// Las entradas de un objeto JSON, con sus claves tal cual.
+plataforma::Diccionario diccionarioDe(const nlohmann::json& j, int hondura) {
+  plataforma::Diccionario d;
+  for (const auto& [k, v] : j.items()) d.insert_or_assign(k, desdeJson(v, hondura + 1));
+  return d;
+}
+
+// Lo que JSON no tiene va en un objeto con una sola clave, su marca:
+//   {"$datos": "62706c"}                 datos, en hexadecimal
+//   {"$fecha": "2008-01-31T12:00:00Z"}   una fecha; también en segundos desde 2001
+//   {"$diccionario": {...}}              un diccionario cuyas claves no se miran como marcas
+// Ninguno si el objeto no lleva marca: es un diccionario corriente.
+std::optional<Valor> valorMarcado(const nlohmann::json& j, int hondura) {
+  if (j.size() != 1) return std::nullopt;
+  const auto it = j.begin();
+  const std::string& marca = it.key();
+  const nlohmann::json& dentro = it.value();
+  if (marca == "$datos") {
+    if (!dentro.is_string()) throw Fallo{"«$datos» lleva un texto en hexadecimal, como \"6270\""};
+    return Valor::datos(datosDeHex(dentro.get<std::string>()));
+  }
+  if (marca == "$fecha") {
+    if (dentro.is_number()) return Valor::fecha(fechaDeSegundos(dentro.get<double>()));
+    if (!dentro.is_string()) {
+      throw Fallo{"«$fecha» lleva un texto como \"2008-01-31T12:00:00Z\" o segundos desde 2001"};
+    }
+    return Valor::fecha(fechaDeTexto(dentro.get<std::string>()));
+  }
+  if (marca == "$diccionario") {
+    if (!dentro.is_object()) throw Fallo{"«$diccionario» lleva un objeto JSON"};
+    return Valor::diccionario(diccionarioDe(dentro, hondura + 1));
+  }
+  return std::nullopt;
+}
+
+// Un valor en JSON: true/false, números (enteros sin punto), textos, listas y diccionarios; los
+// datos y las fechas, con su marca.
 Valor desdeJson(const nlohmann::json& j, int hondura) {
   if (hondura > 64) throw Fallo{"el valor anida demasiado"};
   switch (j.type()) {
@@ -177,9 +270,8 @@
       return Valor::arreglo(std::move(a));
     }
     case nlohmann::json::value_t::object: {
-      plataforma::Diccionario d;
-      for (const auto& [k, v] : j.items()) d.insert_or_assign(k, desdeJson(v, hondura + 1));
-      return Valor::diccionario(std::move(d));
+      if (std::optional<Valor> marcado = valorMarcado(j, hondura)) return std::move(*marcado);
+      return Valor::diccionario(diccionarioDe(j, hondura));
     }
     default:
       throw Fallo{"el valor JSON no puede ser null"};
@@ -228,21 +320,10 @@
   return ruta;
 }
 
-// Bytes escritos como pares hexadecimales ("62706c697374").
-std::string bytesHex(const std::string& h) {
-  if (h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    throw Fallo{"se esperaban bytes en hexadecimal, por pares, no " + citado(h)};
-  }
-  std::string r;
-  for (std::size_t i = 0; i < h.size(); i += 2) {
-    r += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
-  }
-  return r;
-}
-
 }  // namespace
 
-// "valor DOMINIO CLAVE JSON": cualquier dominio, cualquier forma (los atajos con su anidado).
+// "valor DOMINIO CLAVE JSON": cualquier dominio, cualquier forma (los atajos con su anidado). Los
+// datos y las fechas, que JSON no tiene, van con su marca a cualquier hondura (valorMarcado).
 Hacer ordenValor(const Palabras& p, Contexto&) {
   std::string dominio = dominioDe(p[1]), clave = p[2];
   std::optional<Valor> v;
